When a side without land factors loses before the battle, players get a headline for each captured leader, but its depots and garrisons disappear without one. Add one headline giving the losing nation, the area and how many of each went, listed below any leader captures.

The comment on lose_before_battle says that the side's leaders are captured and that its depots and garrisons go. The comment above named mentions a headline for the leader only. The branches further down the loop probably send depots and garrisons to the force pool silently, so a player whose side holds no leader would find counters missing from the map with nothing in the log to explain it.

I want one summary headline for the side, not one for each unit. The loop goes through the units by number, so separate headlines would mix with the leader captures, and a side with several garrisons would fill the log. I count in a small helper that runs before the loop, for two reasons. The units are still listed and in use at that point, whatever the loop does to them later. Also, add_headline puts each text on top of the lists, so the captures written afterwards stay above the summary.

The helper skips units by the same test as the loop: not listed for the side, or not in use. It names the loser in the way named picks the opponent, so a minor fighting alone appears under its own name and not under that of its controlling power. If the side lists neither a depot nor a garrison, the helper writes nothing, and a side of leaders alone gets no additional line. The callers of pre_battle_captures take its result, and a headline does not affect that.

Take an Austrian side at Ulm that lists one leader, one depot and two garrisons. At present the log gains only the capture of the leader. With the summary it also gains "Austria Loses 1 Depot(s) And 2 Garrison(s) At Ulm" directly below that capture. A test should pin down this text with its counts, its place under the capture headline, and its absence when the side lists only a leader.

@@ -59,6 +59,26 @@
     return sum;
 }
 
+// One headline for the depots and garrisons the side is about to lose; none
+// when it lists neither.
+void report_lost_depots_and_garrisons(int a, int s, int side)
+{
+    const BATTLE& b = battles[a][s];
+    int depots = 0;
+    int garrisons = 0;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (b.units[side][unit] == -1 || !unit_info[unit].in_use()) continue;
+        const int kind = unit_kind(unit);
+        if (kind == UNIT_KIND_DEPOT) ++depots;
+        else if (kind == UNIT_KIND_GARRISON) ++garrisons;
+    }
+    if (depots + garrisons == 0) return;
+    const int minor = get_side_minor_nation(a, s, side);
+    const int loser = minor != -1 ? minor : battle_side_nation(b, side);
+    add_headline(format_text("%s Loses %d Depot(s) And %d Garrison(s) At %s", nation_name_of(loser), depots, garrisons,
+                             ainfo[a].name));
+}
+
 // The side without land factors loses before the battle: its leaders are
 // captured, its depots and garrisons go.
 void lose_before_battle(int a, int s, int side)
@@ -70,6 +90,8 @@
     // Captor and named nation differ when the opponent is a minor that is a free state: the leader
     // goes to the battle's other side, while the headline names the minor.
     const int named = minor != -1 ? minor : other;
+    // Reported first: the units are still in place, and the captures end up on top of the log.
+    report_lost_depots_and_garrisons(a, s, side);
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (b.units[side][unit] == -1 || !unit_info[unit].in_use()) continue;
         const int kind = unit_kind(unit);
